A JPEG saved from a picture that has a colour space set says nothing about that colour space, so viewers usually take its numbers for sRGB and wide-gamut colours come out wrong. The saved file should carry the picture's own ICC profile. A picture without a colour space should save as it does today.

EncodeJpeg hands the QImage to Compress, which feeds its rows to libjpeg right after jpeg_start_compress. A QImage can hold a QColorSpace that says what its pixel values mean, but nothing on this path reads it. The numbers therefore reach the file while their meaning is lost, and a reader that finds no profile usually assumes sRGB.

The picture already holds the answer, so I take the profile from QColorSpace::iccProfile. Converting the pixels to sRGB would also give consistent colours, but it would clip whatever lies outside that gamut and change the values being saved. The bytes have to be fetched in EncodeJpeg, because Compress is left through longjmp and must not own a QByteArray; it only receives a reference to one. jpeg_write_icc_profile, from libjpeg-turbo 2.0 onwards, splits a long profile over several markers itself. It has to be called after jpeg_start_compress and before the first scanline, so it goes directly between the two. The build probably uses a recent enough libjpeg-turbo, but that still has to be checked.

Take a Display P3 picture with a pure red pixel of 255, 0, 0. Under the present lines the file holds roughly that red with no profile, and a viewer shows the duller sRGB red. Under the new lines the pixel data is the same, and the P3 profile precedes it, so a colour-managed viewer shows the intended red. For a picture with no colour space, iccProfile returns an empty array, the call is skipped and the file gains nothing. The check for an empty array matters, because libjpeg treats a zero-length profile as an error, and that would end in EncodeError.

The caller in platform/picture.cpp passes image_ and needs no change, though its files grow by the profile's size whenever image_ has a colour space. A test should encode a picture tagged Display P3, load the bytes back and compare the colour space. It should also check that an untagged picture yields no ICC marker.

@@ -5,6 +5,7 @@
 
 #include <jpeglib.h>
 
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -29,8 +30,11 @@
 
 void Quiet(j_common_ptr, int) {}
 
-// Into *out, *size bytes that libjpeg allocated; false when it failed.
-bool Compress(const QImage& picture, unsigned char** out, unsigned long* size) {
+// Into *out, *size bytes that libjpeg allocated; false when it failed. The file carries the
+// ICC profile in icc, or none when that is empty; the caller owns it, as longjmp would skip
+// its destructor here.
+bool Compress(const QImage& picture, const QByteArray& icc, unsigned char** out,
+              unsigned long* size) {
     jpeg_compress_struct cinfo{};
     Errors errors{};
     cinfo.err = jpeg_std_error(&errors.manager);
@@ -54,6 +58,12 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // The profile's place is after the start and before the first row; libjpeg refuses an
+    // empty one.
+    if (!icc.isEmpty()) {
+        jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(icc.constData()),
+                               static_cast<unsigned int>(icc.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         auto* row =
             const_cast<JSAMPLE*>(picture.constScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -69,7 +79,9 @@
 QByteArray EncodeJpeg(const QImage& picture) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool made = Compress(picture, &out, &size);
+    // Empty for a picture that has no colour space set.
+    const QByteArray icc = picture.colorSpace().iccProfile();
+    const bool made = Compress(picture, icc, &out, &size);
     QByteArray bytes;
     if (made)
         bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
